The special-commands console claims things that did not happen. Without a connected toy, guard mode still reads as asked, power down as sent and infrared reporting as on. The chase, volume, firmware and squeak labels keep their old text until an answer comes, so an old answer passes for a new one. The infrared line can also show readings from before a lost connection or an earlier session.

Each command's label should say whether a toy was there to take it, and questions should show as unanswered until the toy replies. Infrared display should end with the connection, until switched on again.

This scene exists so that a person can press a button and read what the toy did. That only works if the labels are true. At present several of them describe the click and not the command, so a tester cannot tell a silent toy from a missing one.

The guard handlers show the problem most plainly. OnTriggerGuardModeButtonClicked calls TriggerGuardMode if Link() gives a pointer, then writes "Guard mode asked to start" outside that condition. OnPowerDownButtonClicked has the same shape with "Power down sent; the link drops when the toy goes". With no link at all, both texts still appear.

Checking the pointer is not enough either. BLEManager is one long-lived object, and its commands are dropped while the link is down, so a valid pointer only says that the object exists. The commands return void, so the handler learns nothing from calling them. IsConnectedToToy() is the public query that answers the question the label needs, and I base the text on the pointer and that query together.

The question buttons fail in the other direction. OnQueryChaseButtonClicked, OnCheckVolumeButtonClicked, OnFirmwareVersionButtonClicked and OnSqueakLevelButtonClicked write nothing at all. If the firmware label already reads "Toy: version 7" and I press the button again, it reads the same whether the toy answers 7 again, stays silent or is not connected. Replacing the old answer with a waiting text makes the three cases distinguishable.

I want one helper for this, because the rule is identical for all the buttons: decide the text, write it, pass the command on. A file-local function template that takes the link, the label, the text and a callable fits, and it needs no new member in the class. Repeating the connection test in every handler would work too, but the next button added could easily forget it. Each handler still calls Link() exactly once, so each click still plays exactly one sound.

The order inside the helper matters. Events in this program are raised synchronously, so if a command ever leads to an answer before it returns, a text written afterwards would cover that answer. The guard handlers write after the command today. I write the label first and run the command second, so whatever a callback writes is always the later text.

I considered skipping the command when no toy is connected. I prefer to pass it to the link whenever the link exists, as the handlers do now. The link already owns the decision to drop a command, and anything else it does with one while it is down, such as probably logging it, stays as it is. The helper then changes what is displayed and not what is sent.

Infrared needs more care, because Update rewrites its label on every frame while infraredOn_ is set. If OnInfraredOnButtonClicked wrote a refusal but still set the flag, the next Update with a link object present would replace it with "Reporting on, nothing received yet". So the flag has to take the helper's result: it becomes true only if a toy was connected at the click. Otherwise Update leaves the refusal in place.

The connection can also go while reporting is on. Update currently tests only for a link object and the flag, so the last values of _IRLeft and _IRRight could stay on screen as if they were live. I make Update clear infraredOn_ and write "Connection lost, reporting off" once. Keeping the flag and resuming after a reconnect is tempting, but nothing here sends SetIRStateReporting again, and I do not know whether the toy remembers the setting. Asking the user to press the button again is the honest choice.

There is a second stale reading. IRStateReceived stays true after the first report unless somebody clears it, so switching reporting off and on again shows the previous session's values at once. BLEManager documents these fields as state that the games read and clear directly, so I clear IRStateReceived just before asking for reports. It has to happen before SetIRStateReporting(1), so that a report arriving during the call is not lost.

SetVolume keeps its clamp and its two commands. Take volume at 128 with "Toy: volume 128" on the label and a connected toy, and press up. Today the label stays at "Toy: volume 128" until the answer comes; afterwards it reads "Volume 144 asked for, no answer yet", and the callback then writes the toy's value. Without a connection the same press gives "Not sent: no toy connected". The volume member still moves to 144 in that case, as it does today, because I am changing the display and not how the steps count.

For infrared, suppose a link object exists but is not connected, no report has ever come, and I press the on button. Under the present lines SetIRStateReporting(1) is dropped, infraredOn_ becomes true and the next frame shows "Reporting on, nothing received yet". Under the new lines the label reads "Not sent: no toy connected", infraredOn_ stays false and later frames do not touch it. The off button follows the same rule: it always clears the flag, but says "Reporting off" only if a toy was there to be told.

Three comments need attention. The one in SetVolume says that the label changes only when the answer arrives, which is no longer true. The one in the infrared handler says that Update rewrites the label for as long as a link exists, while it is now the connection that counts. The comment at the top of the file should explain the new rule, since it is the part that a reader needs before looking at any handler.

Tests should cover three states for the buttons: no link object, a link that is down, and a connected toy. With a connected toy they should check the waiting text first and the answer text after the event is raised, and that the guard and power-down texts are exactly what they are today. For infrared they should pin down a refused start that survives several Update calls, a connection lost while readings are shown, and an off-and-on sequence that shows no old reading. A command that raises its answer before returning is also worth a case, because it fixes the order of writing and sending.

@@ -1,14 +1,16 @@
 /*
  * Sends one toy command per button and shows the answers, which arrive separately through five
  * link subscriptions. Button handlers get the link from Link(), which also plays the click sound,
- * and do nothing to the toy when it is null. Answers are written by the callbacks set in OnEnable
- * and dropped in OnDisable. Infrared is the exception: Update reads the receivers' state from the
- * link while infraredOn_ is set.
+ * and hand their command to Send, which first writes on the command's label what was asked, or
+ * that no toy is connected. Answers are written over that by the callbacks set in OnEnable and
+ * dropped in OnDisable. Infrared is the exception: Update reads the receivers' state from the
+ * link while infraredOn_ is set, and clears the flag when the connection is gone.
  */
 #include "console/SpecialCommandsController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/PlayClip.h"
 #include "engine/Engine.h"
@@ -31,6 +33,36 @@
     return name ? std::string(*name) : std::to_string(static_cast<int>(value));
 }
 
+// Shown on a command's label when there is no toy to take the command.
+constexpr const char* NOT_SENT = "Not sent: no toy connected";
+
+// Shown while infrared reporting is on and the toy has not reported since it was asked to.
+constexpr const char* INFRARED_WAITING = "Reporting on, nothing received yet";
+
+// The link object outlives its connection and drops every command while it is down, so a link
+// alone does not mean that a toy can hear us.
+bool HasToy(const BLEManager* link) {
+    return link && link->IsConnectedToToy();
+}
+
+// The text of a question the toy has yet to answer. It replaces the previous answer, which could
+// otherwise pass for the new one.
+std::string Waiting(const std::string& what) {
+    return what + " asked for, no answer yet";
+}
+
+// Writes on the label what is asked, or that no toy is connected, then passes the command to the
+// link, which drops it by itself while it is down. The label comes first so that an answer raised
+// from inside the command is not overwritten. Returns whether a toy was connected.
+template <typename Command>
+bool Send(BLEManager* link, const engine::Weak<engine::Text>& label, std::string asked,
+          Command command) {
+    const bool connected = HasToy(link);
+    Write(label, connected ? std::move(asked) : std::string(NOT_SENT));
+    if (link) command(*link);
+    return connected;
+}
+
 }  // namespace
 
 // Call it once per click, because each call plays the sound. Code that runs without a click, such
@@ -80,11 +112,19 @@
 
 void SpecialCommandsController::Update(float deltaTime) {
     // The receivers' state is kept by the link; shown live while reporting is on.
-    if (const BLEManager* link = ExistingLink(engine()); link && infraredOn_) {
-        Write(infraredText, link->IRStateReceived
-                                ? std::string("Left ") + (link->_IRLeft ? "sees" : "dark") +
-                                      ", right " + (link->_IRRight ? "sees" : "dark")
-                                : std::string("Reporting on, nothing received yet"));
+    if (infraredOn_) {
+        const BLEManager* link = ExistingLink(engine());
+        if (!HasToy(link)) {
+            // The kept state is no longer live. Nothing here repeats the request after a
+            // reconnect, so reporting counts as off until the button is pressed again.
+            infraredOn_ = false;
+            Write(infraredText, "Connection lost, reporting off");
+        } else if (!link->IRStateReceived) {
+            Write(infraredText, INFRARED_WAITING);
+        } else {
+            Write(infraredText, std::string("Left ") + (link->_IRLeft ? "sees" : "dark") +
+                                    ", right " + (link->_IRRight ? "sees" : "dark"));
+        }
     }
     // The base polls the device back key here; without this call the key would stop working in
     // this scene.
@@ -92,42 +132,48 @@
 }
 
 void SpecialCommandsController::OnTriggerGuardModeButtonClicked() {
-    if (BLEManager* link = Link()) link->TriggerGuardMode();
-    Write(guardText, "Guard mode asked to start");
+    Send(Link(), guardText, "Guard mode asked to start",
+         [](BLEManager& link) { link.TriggerGuardMode(); });
 }
 
 void SpecialCommandsController::OnExitGuardModeButtonClicked() {
-    if (BLEManager* link = Link()) link->ExitGuardMode();
-    Write(guardText, "Guard mode asked to stop");
+    Send(Link(), guardText, "Guard mode asked to stop",
+         [](BLEManager& link) { link.ExitGuardMode(); });
 }
 
 void SpecialCommandsController::OnQueryChaseButtonClicked() {
-    if (BLEManager* link = Link()) link->QuerySpecialModeState(SpecialMode::CHASE);
+    Send(Link(), chaseText, Waiting("Chase state"),
+         [](BLEManager& link) { link.QuerySpecialModeState(SpecialMode::CHASE); });
 }
 
 void SpecialCommandsController::OnInfraredOnButtonClicked() {
-    if (BLEManager* link = Link()) link->SetIRStateReporting(1);
-    // From now on Update owns the infrared label and rewrites it for as long as a link exists.
-    infraredOn_ = true;
+    // With a toy connected, Update owns the infrared label from now on and rewrites it until the
+    // connection goes. Without one the flag stays clear, so the refusal stays readable.
+    infraredOn_ = Send(Link(), infraredText, INFRARED_WAITING, [](BLEManager& link) {
+        // A state kept from earlier reporting must not show as an answer to this request.
+        link.IRStateReceived = false;
+        link.SetIRStateReporting(1);
+    });
 }
 
 void SpecialCommandsController::OnInfraredOffButtonClicked() {
-    if (BLEManager* link = Link()) link->SetIRStateReporting(0);
     // If the flag stayed set, Update would replace the text written below on its next run.
     infraredOn_ = false;
-    Write(infraredText, "Reporting off");
+    Send(Link(), infraredText, "Reporting off",
+         [](BLEManager& link) { link.SetIRStateReporting(0); });
 }
 
 void SpecialCommandsController::SetVolume(int value) {
     // Keeps the value within a byte before the cast: 250 + 16 becomes 255 instead of wrapping to
     // 10, and 10 - 16 becomes 0.
     volume = std::clamp(value, 0, 255);
-    if (BLEManager* link = Link()) {
-        link->SetToyVolume(static_cast<std::uint8_t>(volume));
-        // Asks for the value back after setting it. The label changes only when the answer reaches
-        // the volumeReceived_ callback.
-        link->CheckToyVolume();
-    }
+    Send(Link(), volumeText, Waiting("Volume " + std::to_string(volume)),
+         [this](BLEManager& link) {
+             link.SetToyVolume(static_cast<std::uint8_t>(volume));
+             // Asks for the value back after setting it. The label shows the toy's own value only
+             // when the answer reaches the volumeReceived_ callback.
+             link.CheckToyVolume();
+         });
 }
 
 void SpecialCommandsController::OnVolumeDownButtonClicked() {
@@ -139,20 +185,22 @@
 }
 
 void SpecialCommandsController::OnCheckVolumeButtonClicked() {
-    if (BLEManager* link = Link()) link->CheckToyVolume();
+    Send(Link(), volumeText, Waiting("Volume"), [](BLEManager& link) { link.CheckToyVolume(); });
 }
 
 void SpecialCommandsController::OnFirmwareVersionButtonClicked() {
-    if (BLEManager* link = Link()) link->RequestFirmwareVersion();
+    Send(Link(), firmwareText, Waiting("Firmware version"),
+         [](BLEManager& link) { link.RequestFirmwareVersion(); });
 }
 
 void SpecialCommandsController::OnSqueakLevelButtonClicked() {
-    if (BLEManager* link = Link()) link->GetSqueakLevel();
+    Send(Link(), squeakText, Waiting("Squeak level"),
+         [](BLEManager& link) { link.GetSqueakLevel(); });
 }
 
 void SpecialCommandsController::OnPowerDownButtonClicked() {
-    if (BLEManager* link = Link()) link->PowerDownToy();
-    Write(powerText, "Power down sent; the link drops when the toy goes");
+    Send(Link(), powerText, "Power down sent; the link drops when the toy goes",
+         [](BLEManager& link) { link.PowerDownToy(); });
 }
 
 }  // namespace kelvan
